The fuzz target for the download's answer reader compares readings only with each other, so a wrong decision about the connection's close goes unnoticed when every split makes the same mistake. A truncated chunked answer could then pass as a complete package. The target should also check what the close does: it ends a body that has no other framing, it completes no other unfinished answer, and an answer already finished before it stays finished.

LLVMFuzzerTestOneInput makes two readings of the same bytes, whole and stepwise, and requires them to agree on the head, body, done and fault. That comparison finds any dependence on the split. It cannot find a mistake that both readings share, and a wrong decision in takeClose would be shared, because the close comes after the last byte whatever the read size was.

The contract of takeClose is precise: the close is the end of a body that had no other framing, and any other unfinished answer is cut short. To check this I need to know whether the answer was done before the close, and a finished Reading does not record that. readInSteps already has a close flag, though, so I can feed the same bytes with the connection left open and compare the two outcomes. As far as I know, read always asks for the close, which I should confirm, since the new check relies on it.

Take a 200 answer with Transfer-Encoding: chunked whose bytes stop after "5\r\nabc". If takeClose wrongly marked it done, whole.done and stepwise.done would both be true, the faults would both be empty, and the present comparison would pass. Under the new lines, the open reading is not done and has no fault, and head.chunked is true, so unframed is false. A closed reading that is done is then a finding. In the other direction, a 200 answer with neither Content-Length nor a transfer coding and the body "abc" is not done while open. There unframed is true, so the closed reading has to be done.

Three cases need care. If the open reading already has a fault, readInSteps does not call takeClose at all, so there is nothing to check and I return early. If the open reading is done, the only requirement is that the closed one is done too; this also covers answers that end with their head, such as a 204. If the bytes stop inside the head, headDone is false, so unframed must be false even though contentLength is still -1 and chunked is still false. I do not require a particular fault for a truncated answer, because the header promises that it is cut short but does not say that fault() is filled.

I considered turning a bit of the first input byte into a switch for the close. That would change what existing corpus inputs mean, and each input would exercise only one of the two outcomes, whereas the comparison needs both. Extra open readings keep the input format as it is, at the price of more parsing per input. I accept that cost because these inputs are probably small.

I run the check for both read sizes, since the last read before the close can fall differently in each. It comes after the split comparison, so a split mismatch is still reported first. The read sizes get names because each is now used twice, and their values stay the same: a first byte of 0 still means everything at once. The comment at the top should state the rule about the close as well, because it lists what this target guarantees.

@@ -2,7 +2,9 @@
 // size of each read (0: all at once), then the bytes of the connection.
 // However the bytes are split, the reader must come to the same head, body
 // and end; body bytes never come before the head, never more than the
-// announced length, and nothing comes after the end or a fault.
+// announced length, and nothing comes after the end or a fault. The close of
+// the connection ends a body that has no other framing, but completes no
+// other unfinished answer, and a finished answer stays finished.
 #include "fuzz_check.h"
 #include "net/http_response_parser.h"
 #include "stepwise_reading.h"
@@ -30,6 +32,23 @@
     return reading;
 }
 
+// Makes the same reads with the connection left open and compares them with
+// the closed reading: only a body that nothing frames may end by the close.
+void checkClose(const QByteArray& answer, qsizetype step, const test::Reading& closed)
+{
+    const test::Reading open = test::readInSteps(answer, step, false);
+    if (!open.fault.isEmpty())
+        return;
+    const QString detail = fuzz::shown(QString::fromLatin1(answer.left(200)));
+    if (open.done) {
+        fuzz::expect(closed.done, "the close undid a finished answer", detail);
+        return;
+    }
+    const bool unframed = open.headDone && !open.head.chunked && open.head.contentLength < 0;
+    fuzz::expect(!closed.done || unframed, "the close completed an answer cut short", detail);
+    fuzz::expect(closed.done || !unframed, "the close did not end a body without framing", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,8 +56,10 @@
     if (size == 0)
         return 0;
     const QByteArray answer = fuzz::bytes(data + 1, size - 1);
-    const test::Reading whole = read(answer, qMax<qsizetype>(1, answer.size()));
-    const test::Reading stepwise = read(answer, data[0] == 0 ? qMax<qsizetype>(1, answer.size()) : data[0]);
+    const qsizetype atOnce = qMax<qsizetype>(1, answer.size());
+    const qsizetype step = data[0] == 0 ? atOnce : data[0];
+    const test::Reading whole = read(answer, atOnce);
+    const test::Reading stepwise = read(answer, step);
     const bool same = whole.headDone == stepwise.headDone && whole.head.status == stepwise.head.status &&
                       whole.head.contentLength == stepwise.head.contentLength &&
                       whole.head.chunked == stepwise.head.chunked &&
@@ -46,5 +67,7 @@
                       whole.done == stepwise.done && whole.fault == stepwise.fault;
     fuzz::expect(same, "the split of the reads changed the answer",
                  fuzz::shown(QString::fromLatin1(answer.left(200))));
+    checkClose(answer, atOnce, whole);
+    checkClose(answer, step, stepwise);
     return 0;
 }
